The literal tests barely touch the integer limits. In the "Format" phase, `Int64` is only run with 5, so a conversion that went through a double would still pass. The coercer table has no limit of `Int` and no smallest `Int64`, and nothing there says that a value one past a limit is refused. For `CoerceAny`, exact digits are checked on the run result of a list, but not on a bare number, in an object or in the bound parameter. Please cover these cases, so that speeding up these conversions cannot silently change a number.

These conversions run once per value, so they are the kind of code that someone will want to make faster, and the tempting shortcut for numbers is to pass them through a double. A double holds every integer only up to 2^53, which is 9007199254740992. This file measures no speed, so what I can usefully do here is make the expected results strict enough that a shortcut which loses digits fails.

The `Int64` row in the `Run` table holds 5, with "int64 5" and "string 5" as the expected texts. A "Format" conversion that went through a double would also print 5, so that row cannot tell a right implementation from a wrong one. With 9007199254740993 the two differ: the exact text is "9007199254740993", while the nearest double is 9007199254740992. I add that value and the smallest `Int64`, whose magnitude has no positive counterpart in the type and so catches code that negates first and prints afterwards.

In the coercer table, `Int` is given 7 and `Int64` the text of its largest value. The new rows give `Int` both ends of the 32-bit range and `Int64` its smallest value as text. The type name in the expected string stays useful here, because "literal.Int 2147483647" also shows that the limit does not turn into another literal kind. I put the rows beside the existing integer rows, so the order of the other cases does not matter to them.

The accepted limits need their counterparts. `Int` holds an `int64_t`, and its declaration says that coercion keeps it within 32 bits, so 2147483648 and -2147483649 have to be refused rather than wrapped or clamped. The texts "9223372036854775808" and "-9223372036854775809" do not fit `Int64` either. I check only that these four inputs fail. The table compares whole messages, and I do not know the exact wording for an overflow, so pinning a guessed text there would be wrong. That is why the refusals stand after the loop and not in the table.

For `CoerceAny`, the existing check compares the JSON of one run result with "[9007199254740993,1e400]", which is a list. A bare number and an object field probably take different branches, so a faster path could be right for lists and wrong for them. The new table covers the largest `Int64` and -1e400 as bare numbers, -9007199254740993 under an object key, and 9007199254740993 in an object inside a list. -1e400 arrives as `base::NumberText`, which exists for numbers that a double would change; as a double it would be negative infinity.

The run result is only half of the way to the database. An `Any` value is bound as JSON text, so the bound parameter is a second place where digits can get lost, even when the node itself runs correctly. For each row I therefore build the SQL, run the first parameter and compare its string with the same JSON. For the object row, both checks expect {"n":-9007199254740993}. I assert that the parameter is a string before reading it, since `string_value` on a value of another kind is a broken invariant and not a readable test failure.

I considered comparing these results through "%T %v", as the `Run` and coercer tables do. For numbers that arrive as text, that would tie the test to the internal kind and to Go-style float printing, when what matters is the digits that leave the engine. JSON states exactly that and matches the check already standing there. I also leave 2^53 itself out, because a double holds it exactly and it would prove nothing about lost digits.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::numeric_limits` supplies the extreme values where it reads better than digits, while the values just past a limit are written out, because no constant names them. The new loop prints the JSON of the failing row with its assertions, so a failure points at the shape of the input and not just at a line number.

@@ -109,6 +109,10 @@
       {std::make_shared<String>("x"), "string x", "string x"},
       {std::make_shared<Int>(5), "int32 5", "float64 5"},
       {std::make_shared<Int64>(5), "int64 5", "string 5"},
+      // No double holds 2^53 + 1, so a detour through one would show in the digits.
+      {std::make_shared<Int64>(9007199254740993), "int64 9007199254740993", "string 9007199254740993"},
+      {std::make_shared<Int64>(std::numeric_limits<int64_t>::min()), "int64 -9223372036854775808",
+       "string -9223372036854775808"},
       {std::make_shared<Float>(0.5), "float64 0.5", "float64 0.5"},
       {std::make_shared<Boolean>(true), "bool true", "bool true"},
       {std::make_shared<Date>(base::Date{2024, 2, 29}), "civil.Date 2024-02-29", "string 2024-02-29"},
@@ -158,6 +162,9 @@
   const std::vector<Case> cases = {
       {"String", template_::Raw("x"), "literal.String x"},
       {"Int", template_::Raw(int64_t{7}), "literal.Int 7"},
+      {"Int", template_::Raw(int64_t{2147483647}), "literal.Int 2147483647"},
+      {"Int", template_::Raw(int64_t{-2147483648}), "literal.Int -2147483648"},
+      {"Int64", template_::Raw("-9223372036854775808"), "literal.Int64 -9223372036854775808"},
       {"Int64", template_::Raw("9223372036854775807"), "literal.Int64 9223372036854775807"},
       {"Float", template_::Raw(int64_t{2}), "literal.Float 2"},
       {"Boolean", template_::Raw(true), "literal.Boolean true"},
@@ -175,6 +182,13 @@
     // its message in the test output.
     EXPECT_EQ(got.ok() ? base::Sprintf("%T %v", **got, **got) : "error: " + got.error().Message(), c.want);
   }
+
+  // One past each limit is refused, neither wrapped nor clamped. Only the refusal is pinned here,
+  // not the wording of its message.
+  EXPECT_FALSE(scalar::Int()->Coerce(template_::Raw(int64_t{2147483648})).ok());
+  EXPECT_FALSE(scalar::Int()->Coerce(template_::Raw(int64_t{-2147483649})).ok());
+  EXPECT_FALSE(scalar::Int64()->Coerce(template_::Raw("9223372036854775808")).ok());
+  EXPECT_FALSE(scalar::Int64()->Coerce(template_::Raw("-9223372036854775809")).ok());
 }
 
 TEST_F(LiteralTest, CoerceAny) {
@@ -225,6 +239,35 @@
   graph::RunResult digits = (*big)->Run({});
   ASSERT_TRUE(digits.ok());
   EXPECT_EQ(*base::ToJSON(*digits), "[9007199254740993,1e400]");
+
+  // The same for bare numbers and inside objects, both in the run result and in the JSON text that
+  // is bound as the parameter.
+  struct Exact {
+    template_::Raw raw;
+    std::string json;
+  };
+  const std::vector<Exact> exact = {
+      {template_::Raw(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {template_::Raw(base::NumberText{"-1e400"}), "-1e400"},
+      {template_::Raw(template_::Raw::Map{{"n", template_::Raw(int64_t{-9007199254740993})}}),
+       "{\"n\":-9007199254740993}"},
+      {template_::Raw(template_::Raw::List{
+           template_::Raw(template_::Raw::Map{{"n", template_::Raw(int64_t{9007199254740993})}})}),
+       "[{\"n\":9007199254740993}]"},
+  };
+  for (const Exact& c : exact) {
+    base::Result<value::ValuePtr> node = CoerceAny(c.raw);
+    ASSERT_TRUE(node.ok()) << c.json;
+    graph::RunResult run = (*node)->Run({});
+    ASSERT_TRUE(run.ok()) << c.json;
+    EXPECT_EQ(*base::ToJSON(*run), c.json);
+    base::Result<plansql::Template> built = value::ToSQL(env(), *node).Build();
+    ASSERT_TRUE(built.ok()) << c.json;
+    graph::RunResult param = built->Params.at(0)->Run({});
+    ASSERT_TRUE(param.ok()) << c.json;
+    ASSERT_TRUE(param->is_string()) << c.json;
+    EXPECT_EQ(param->string_value(), c.json);
+  }
 }
 
 TEST_F(LiteralTest, FormattersAndOutputHooks) {
